The tests for invalid expressions and for a number octal cannot hold stop once the error message appears, and the octal one skips the first field. They should also show that the other fields keep their values and that correcting the input brings every field back, so a stuck message is caught.

In errorTextsAreShownUnchanged each row types an expression, compares all three fields with the expected message, and moves on to the next row, which clears the line. A message that stayed in a field after the user had finished the expression would therefore pass this test. aFormatFailureStaysInItsOwnField has the same limit: it ends at the InvalidOp text. It also reads only edOutput2 and edOutput3, although its name promises that the failure stays in one field, so a fault that spilled into edOutput would go unseen.

I extend the existing rows with the characters that make each expression valid and the value it then has. This suits the test better than clearing the line and typing something new, because the user really does go on from the failed text. The division row continues to "1/0.5", the bracket row to "(1)", and the third row to "2+3". The results are 2, 1 and 5. All are single digits, so one row value is enough to build the expected text of all three default formats.

For "1/0" the present lines expect the DivisionByZero text three times and stop there. The new lines then type ".5" and expect "2.00000000000000000E+0", "2" and "2o". For "2^64" the first field must show "1.84467440737095516E+19" while octal reports InvalidOp. One backspace leaves "2^6", and the fields must then read "6.40000000000000000E+1", "64" and "100o".

I compare the fields only after the last added character. What "1/0." gives on the way is a question for the parser, and this test should not fix an answer to it. The default formats and the "." decimal separator are enough here, since the settings header gives both as the values of a missing file. The checks already present keep their expectations, and the program itself needs no change.

@@ -77,13 +77,21 @@
   }
 
   void errorTextsAreShownUnchanged() {
-    const struct { const char* input; int id; } rows[] = {
-        {"1/0", strid::DivisionByZero}, {"(1", strid::MissingBracket}, {"2+", strid::SyntaxError}};
+    // Typing rest after input makes the expression valid; value is its one-digit result.
+    const struct { const char* input; int id; const char* rest; const char* value; } rows[] = {
+        {"1/0", strid::DivisionByZero, ".5", "2"},
+        {"(1", strid::MissingBracket, ")", "1"},
+        {"2+", strid::SyntaxError, "3", "5"}};
     for (const auto& row : rows) {
       // Clearing the line first keeps each row independent of the text the previous row left.
       w->cbInput->setEditText({});
       Type(QString::fromLatin1(row.input));
       QCOMPARE(Outputs(*w), QStringList(3, Str(row.id)));
+      // The message gives way to the value in every field once the expression is complete.
+      Type(QString::fromLatin1(row.rest));
+      const QString value = QString::fromLatin1(row.value);
+      const QStringList fields = {value + QStringLiteral(".00000000000000000E+0"), value, value + QStringLiteral("o")};
+      QCOMPARE(Outputs(*w), fields);
     }
   }
 
@@ -91,8 +99,13 @@
     // 2^64 is 18446744073709551616, which the decimal field still shows in exponent form, while
     // only the octal field reports the invalid operation.
     Type("2^64");  // octal cannot hold it
+    QCOMPARE(w->edOutput->text(), QStringLiteral("1.84467440737095516E+19"));
     QCOMPARE(w->edOutput2->text(), QStringLiteral("1.84467440737095516E19"));
     QCOMPARE(w->edOutput3->text(), Str(strid::InvalidOp));
+    // One backspace leaves "2^6", which is 64 and octal 100 (1*64), so the octal field recovers.
+    QTest::keyClick(w->cbInput->lineEdit(), Qt::Key_Backspace);
+    const QStringList fields = {"6.40000000000000000E+1", "64", "100o"};
+    QCOMPARE(Outputs(*w), fields);
   }
 
   // One backspace leaves "1", which is evaluated normally; the second empties the line, and an
